A scripted event can only end the task with SIGKILL, so how a task reacts to SIGTERM or to being stopped and continued cannot be exercised. Support an event `signal:N` that sends signal number N to the running task, and report an error when it cannot be sent.

The only event in `fire_event` that signals the task is `kill`, and it always uses SIGKILL, which a process can neither catch nor delay. A script that contains `signal:15` falls through to the last branch and prints `ERROR unknown event signal:15`, with nothing delivered. A task's SIGTERM handler, or its behaviour across SIGSTOP and SIGCONT, therefore cannot be driven from a script. The function already receives `pid`, so the target is at hand and only the number is missing.

I prefer one event with a number to separate words such as a terminate or a stop event, because a single branch then covers the whole range. Signal names would need a lookup table, while numbers only need `strtol` and a range check. I put that parsing in a small helper next to `starts_with`. The `kill` event keeps its behaviour and its `EVENT kill` line, since existing scripts may rely on both.

Two inputs need care. Signal number 0 makes `kill()` a mere existence check that succeeds without delivering anything, so `signal:0` must count as an error. The helper can therefore use 0 as its value for unusable text, which also covers `signal:TERM`, `signal:15x`, an empty number, a negative number and anything from `NSIG` upwards. The other input is an event at time 0, when `pid` is -1 and `kill()` would reach every process it may signal. The `kill` event skips the call in that case but still prints its `EVENT` line. For the new event I report an error instead, because a script author should learn that the signal went nowhere.

With a running task, `signal:15` sends SIGTERM and prints `EVENT signal:15`. With no task, or if `kill()` itself fails, the output is `ERROR cannot apply signal:15`. A test should pin down both of these lines, the error for `signal:0` and `signal:TERM`, and a task whose SIGTERM handler really runs. I still have to check that the option and script parsing passes event names through without a list of its own; probably it does, because unknown names are reported here.

@@ -118,6 +118,15 @@
 bool starts_with(const std::string& s, const char* prefix) {
     // A string shorter than the prefix compares unequal; starting at 0 can never be out of range.
     return s.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// The signal number that the whole text stands for, or 0 when it is not a usable one. 0 itself is
+// not usable, because kill() takes it as a mere check that the process exists.
+int parse_signal_number(const std::string& text) {
+    char* end = nullptr;
+    long number = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || number < 1 || number >= NSIG) return 0;
+    return static_cast<int>(number);
 }
 
 void sleep_seconds(double s) {
@@ -480,6 +489,15 @@
         // may reach.
         if (pid > 0) kill(pid, SIGKILL);
         say("EVENT kill");
+    } else if (starts_with(what, "signal:")) {
+        int number = parse_signal_number(what.substr(strlen("signal:")));
+        // Unlike "kill", a signal without a task to receive it is reported as an error. The test
+        // of pid has to come before the call, for the reason given above.
+        if (number == 0 || pid <= 0 || kill(pid, number)) {
+            say("ERROR cannot apply %s", escape_line(what).c_str());
+            return;
+        }
+        say("EVENT %s", escape_line(what).c_str());
     } else {
         say("ERROR unknown event %s", escape_line(what).c_str());
     }
